Simplify how the norms of the multilevel basis are computed. In basisNorms the same square root of a squared norm is written out three times. The test for a wavelet that lies wholly inside [a, b] restates the key range of a translate as bare arithmetic in the middle of the loop, and the nested branches around it assign the wavelet norm in two places. SplineNorm::squared also works out the last key of its row by hand. Each of these rules should be stated once and be easy to check. Every norm must stay exactly the same double, at the same cost.

basisNorms fills one norm per basis function. For the scaling functions it passes a single coefficient 1.0 to coarsest.squared and takes the square root. For the wavelets it takes the square root of level.squared(row.first, row.values), once in the branch for rows that are not whole translates and once more when the shared central norm is still empty. These are three spellings of one operation, the norm of the function that a row describes. SplineRow already pairs the first key with the values, so that operation can take a row as its argument.

The second awkward point is the translate test. It checks the class, then row.first == 2 * p, then that the row holds 3 * m - 1 values. The comment above the function speaks of keys 2p .. 2p+3m-2, so a reader has to convert a last key into a count to see that the two agree. translateKeys in the levels header already returns exactly that range, and SplineRow has last(). Comparing both ends of the row with both ends of the range says the same thing without the conversion: once the first keys are equal, the last keys are equal exactly when the count is 3m - 1.

I put the square root in rowNorm and the test in isWholeTranslate, both in an unnamed namespace, since only basisNorms will call them. Adding a norm method to SplineNorm would also remove the repetition, but it would change the header for a repetition that this file can remove on its own. SplineNorm::squared keeps its signature, because the expansion code passes it a first key and a vector of coefficients, and the image transform passes it a one-element span.

With those two helpers the wavelet loop no longer needs nested branches. It reuses *central when the row is a whole translate and central is already set, and it calls rowNorm otherwise. It then stores the result in central if the row is a translate, and assigns norms.wavelet(L, p) in one place. I keep the std::optional rather than using 0.0 to mean "not yet computed", because the empty state says directly that no translate of this level has been summed. Assigning central again for later translates only writes back the value it already holds.

Take m = 2 and a central wavelet p = 1 whose row starts at key 2 and has 5 values. The present test compares 2 with 2 * p = 2 and 5 with 3 * m - 1 = 5, so the row counts as a translate. In the new form translateKeys gives 2 .. 6 and row.last() is 2 + 5 - 1 = 6, so the answer is the same. If the row is cut at b to 4 values, the present test fails on 4 against 5 and the new one fails on 5 against 6. Both then sum that row on its own and leave central alone.

The class check has to stay alongside the key comparison. The comment treats a boundary wavelet as a separate case, and key bounds alone do not say what the coefficients are, so dropping the check would rest on an assumption about the rows that I have no reason to make. translateKeys is now evaluated for boundary wavelets too, but it only builds an index range, so this does no harm.

In squared, last becomes SplineRow{first, s}.last(), which evaluates the same first + size - 1. The summation loops stay untouched, so the order of the floating-point additions does not change. In the scaling loop the constant one moves in front of the loop, where it outlives every span that points to it. The explanation of whole and cut rows moves to the test it describes, and basisNorms keeps a short comment on which norms are shared.

A test should pin the results as identical doubles, not merely close ones. It should cover both rules and orders 2, 3 and 4, and compare each wavelet norm with the square root of squared for its row, using the level's first whole translate for the later ones. The default rule with several levels matters most, since the comment names its coarser levels as the place where rows are cut at b.

@@ -23,7 +23,7 @@
 // On interval i the B-splines N_(L,i-j), j = 0 .. m-1, are the non-zero ones.
 double SplineNorm::squared(int first, std::span<const double> s) const
 {
-    const int last = first + int(s.size()) - 1;
+    const int last = SplineRow{first, s}.last();
     double sum = 0.0;
     for (int i = std::max(first, 0); i <= std::min(last + m - 1, intervals - 1); ++i)
         for (std::size_t q = 0; q < weights.size(); ++q) {
@@ -35,32 +35,45 @@
     return sum;
 }
 
-// A central wavelet whose row is the whole pattern, keys 2p .. 2p+3m-2, is a translate inside
-// [a, b]: its norm is the level's central norm. A row cut at b (the default rule's coarser levels)
-// or of a boundary wavelet is summed on its own.
+namespace {
+
+// The norm of the function that a row describes over the B-splines of the level.
+double rowNorm(const SplineNorm& level, const SplineRow& row)
+{
+    return std::sqrt(level.squared(row.first, row.values));
+}
+
+// Whether wavelet p of level L is a translate inside [a, b]: a central wavelet whose row is the
+// whole pattern. A row cut at b (the default rule's coarser levels) is not.
+bool isWholeTranslate(const Basis& basis, int L, int p, const SplineRow& row)
+{
+    const Indices keys = translateKeys(p, basis.m());
+    return basis.waveletClass(L, p) == WaveletClass::Central && row.first == keys.front()
+        && row.last() == keys.back();
+}
+
+} // namespace
+
+// The whole translates of one level share the norm of the first of them; a row that is cut or
+// belongs to a boundary wavelet is summed on its own.
 Coefficients basisNorms(const Basis& basis)
 {
     const int m = basis.m(), J0 = basis.coarsestLevel(), J = basis.finestLevel();
     Coefficients norms(m, J0, J);
     const SplineNorm coarsest(basis, J0);
-    for (int k : scalingIndices(m, J0)) {
-        const double one = 1.0;
-        norms.scaling(k) = std::sqrt(coarsest.squared(k, std::span(&one, 1)));
-    }
+    const double one = 1.0;
+    for (int k : scalingIndices(m, J0))
+        norms.scaling(k) = rowNorm(coarsest, {k, std::span(&one, 1)});
     for (int L : waveletLevels(J0, J)) {
         const SplineNorm level(basis, L);
         std::optional<double> central;
         for (int p : waveletIndices(m, L)) {
             const SplineRow row = basis.wavelet(L, p);
-            const bool translate = basis.waveletClass(L, p) == WaveletClass::Central
-                && row.first == 2 * p && int(row.values.size()) == 3 * m - 1;
-            if (!translate)
-                norms.wavelet(L, p) = std::sqrt(level.squared(row.first, row.values));
-            else {
-                if (!central)
-                    central = std::sqrt(level.squared(row.first, row.values));
-                norms.wavelet(L, p) = *central;
-            }
+            const bool translate = isWholeTranslate(basis, L, p, row);
+            const double norm = translate && central ? *central : rowNorm(level, row);
+            if (translate)
+                central = norm;
+            norms.wavelet(L, p) = norm;
         }
     }
     return norms;
